The connection tests show that an automation statement sent after the host has dropped the connection fails at once. They stop there: after the loss, the session is not connected again to send another statement. If the lost state outlived a reconnect, each later automated dialogue would end early and these tests would still pass. Please cover a session that loses its host during a wait, reconnects and sends a statement that the host answers with its prompt. That statement must succeed with a normal end. If the prompt is missed, the test should fail and not hang.

The last check before `nestedReadLosesNothing` sends `@NEXT\r` on a session whose host has gone, and expects `SendStatement` to return false. That covers one half of the behaviour. `Automation` documents the other half beside `OnConnectionLost`: later waits also end abnormally until the session connects again. The "until" is what needs a test, because a flag that is set on loss and never cleared would satisfy the present check just as well.

The flag matters beyond this class. `Session` answers the automation's `connectionWasLost` with the connection's `wasLost`, which is documented as holding until the next connect. The logon and CONMON sequences do their talking through `SendStatement`, so a stale value would probably stop a relogon at its first statement, on a connection that works. `reconnectGoesToTheLastAddress` does reconnect, but around its reconnect it looks at the socket state and the success text, not at a wait.

I want a separate case rather than more lines at the end of the existing loss test. Its name would then say what broke: either a wait does not end on loss, or waits do not recover afterwards. The new case still begins with a loss during a pending statement, because that leaves the most state behind: a wait that ended abnormally, `m_waitAbnormal` set and `wasLost` true. Dropping an idle connection would leave `m_waitAbnormal` untouched and prove less.

Reconnecting needs the same steps that `connectSession` performs after `ConnectToHost`: wait for the server to see the connection, take the new peer, and wait until the session reports it is connected. `reconnectGoesToTheLastAddress` already spells these out a second time, and a third copy would be one too many. I move them into `acceptConnection` and use it in all three places. The call to `Reconnect` stays outside the helper, so the existing check for the `Reonnecting` text still runs straight after that call, before any further output can arrive. The limits stay at 5000 ms for the server and 5000 ms for the session; the latter is also the default of the `QTRY_VERIFY` it replaces.

Two inputs show the difference. With the host gone, `@NEXT\r` gives false, and that check stays as it is. In the new case, `@HOLD\r` gives false when the peer disconnects after 50 ms, with `wasLost` and `m_waitAbnormal` both true. After the reconnect `wasLost` must be false. Then `@NEXT\r` reaches a peer that answers `DONE\r\n>`, and the call must return true with `m_waitAbnormal` false. If the lost state were kept, the same call would return false and the case would fail there, whereas the present checks would not notice.

The peer answers from its `readyRead` handler, once the bytes it has read end with a carriage return. This means the prompt cannot arrive before the statement has been sent. It also puts `>` on a line of its own, after a complete line of output, which is how a host normally presents it. Checking that `DONE` is on the screen ties the successful wait to output that came over the new connection.

`WaitFor` has no time-out by design, so a missed prompt would block `QCoro::waitFor` and the whole test program with it. I therefore let the peer disconnect after 5000 ms. A loss ends a pending wait with false, so the `QVERIFY` fails instead of hanging. The timer uses `m_peer` as its context object, so it cannot fire once that peer has been deleted. The helper replaces `m_peer`, so the old peer must be deleted before reconnecting, as the existing reconnect test does.

What the case should pin down is the transition, so it checks `wasLost` at three points: after the first connect, after the loss and after the reconnect. Checking only the final statement would show that something is wrong, but not whether the connection or the automation held on to the old state. I do not check the host's echo setting across the reconnect, because that is a separate question from whether waits recover.

@@ -36,6 +36,7 @@
     void typedCharactersReachHost();
     void echoingHostShowsTypingOnce();
     void lostConnectionEndsWait();
+    void waitsWorkAgainAfterReconnect();
     void nestedReadLosesNothing();
     void tcpPortDialog_data();
     void tcpPortDialog();
@@ -48,6 +49,7 @@
 
 private:
     bool connectSession();
+    bool acceptConnection();
     QByteArray screen() const;
     QByteArray peerReceived(int atLeast);
 
@@ -82,6 +84,12 @@
 {
     m_app->m_nextHost = "127.0.0.1:" + QByteArray::number(m_server.serverPort());
     SessionTestAccess::conn(*m_view).ConnectToHost();
+    return acceptConnection();
+}
+
+// Takes the connection the session has begun as the peer; true once the session is connected.
+bool TestConnection::acceptConnection()
+{
     if (!m_server.waitForNewConnection(5000))
         return false;
     m_peer = m_server.nextPendingConnection();
@@ -321,6 +329,36 @@
     QVERIFY(!Automation::AppQuitting()); // only the dialogue ends, not the program
     // A later dialogue step does not wait for a prompt that cannot come.
     QVERIFY(!QCoro::waitFor(SessionTestAccess::automation(*m_view).SendStatement("@NEXT\r")));
+}
+
+// Waits fail only while the connection is gone: once the session is connected again, a
+// statement waits for its prompt as before.
+void TestConnection::waitsWorkAgainAfterReconnect()
+{
+    QVERIFY(connectSession());
+    const Connection &conn = SessionTestAccess::conn(*m_view);
+    Automation &automation = SessionTestAccess::automation(*m_view);
+    QVERIFY(!conn.wasLost());
+    QTimer::singleShot(50, m_peer, [this] { m_peer->disconnectFromHost(); });
+    QVERIFY(!QCoro::waitFor(automation.SendStatement("@HOLD\r")));
+    QVERIFY(conn.wasLost());
+    QVERIFY(automation.m_waitAbnormal);
+
+    delete m_peer;
+    m_peer = nullptr;
+    SessionTestAccess::conn(*m_view).Reconnect();
+    QVERIFY(acceptConnection());
+    QVERIFY(!conn.wasLost());
+
+    connect(m_peer, &QTcpSocket::readyRead, this, [this] {
+        if (m_peer->readAll().endsWith('\r'))
+            m_peer->write("DONE\r\n>");
+    });
+    // The wait has no time-out: a missed prompt ends it with the connection instead.
+    QTimer::singleShot(5000, m_peer, [this] { m_peer->disconnectFromHost(); });
+    QVERIFY(QCoro::waitFor(automation.SendStatement("@NEXT\r")));
+    QVERIFY(!automation.m_waitAbnormal);
+    QVERIFY2(screen().contains("DONE\n"), screen().right(300).constData());
 }
 
 void TestConnection::nestedReadLosesNothing()
@@ -402,9 +440,7 @@
     m_peer = nullptr;
     SessionTestAccess::conn(*m_view).Reconnect();
     QVERIFY(screen().contains("Reonnecting\n"));
-    QVERIFY(m_server.waitForNewConnection(5000));
-    m_peer = m_server.nextPendingConnection();
-    QTRY_VERIFY(SessionTestAccess::conn(*m_view).isConnected());
+    QVERIFY(acceptConnection());
     QCOMPARE(screen().count("Success!:connect() worked!"), 2);
     m_peer->write("again\r\n");
     m_peer->flush();
